The ScopedHook tests record which values are installed but not when the current value is read, so a hook that read too late or too often could go unnoticed. The exception and early-return cases check only the final mode, not how it got there. I want the string-mode tests to pin the full order of reads and installs. They should also cover a scope that simply runs to its end, a mode changed directly while a hook is active, and a setter that throws on the new value. ScopedHook itself must behave as before.

The fixture imitates a process-wide hook with a static string, g_mode, behind a getter mode() and a setter setMode(). Only the setter leaves a trace: it pushes each value into g_installs before it assigns g_mode. The getter returns g_mode and records nothing. The tests can therefore say which values were installed and in which order, but they cannot say when the value to be restored was read, or how many times.

That matters because ScopedHook is a promise about order. Its constructor calls the getter to initialise m_previous, then calls the setter with the new value, and its destructor calls the setter once more with m_previous. Reading before installing is what makes the restore correct. In the first test a late read is caught indirectly, because previous() must be "host", but a redundant second read would pass without any complaint.

The exception and early-return test is weaker still. After the throw it checks only that g_mode is "automatic", and after run(true) it checks the same thing. The fixture also starts from "automatic", so that check would hold even if "report" had never been installed. It would also hold if the previous value were put back twice. The end state is right in all of these cases, and only the sequence of calls tells them apart.

The remedy I prefer is a single journal that both functions write to, in place of the list of installs. The getter appends "read " followed by the value it finds, and the setter appends "install " followed by the value it is given. One ordered list is better than a read counter next to g_installs, because a counter says how often the getter ran but not whether it ran before the install. Putting the value into each entry also makes a failed comparison readable on its own.

For the first test, g_mode starts as "host" and the hook installs "report". Today g_installs ends as "report", "host". With the journal the list ends as "read host", "install report", "install host", which contains the same installs in the same order plus the read in front of them. I also want to compare the journal while the hook is still alive, right after previous() is called. At that point it must hold just "read host" and "install report", which shows that previous() returns the stored value and does not go back to the getter.

For the nested case the present expectation is "report", "host", "report", "automatic". The new one is "read automatic", "install report", "read report", "install host", "install report", "install automatic". The third entry is the useful addition: the inner hook reads what the outer one installed, and that is why the unwinding passes through "report" on its way back to "automatic". None of the old checks is lost, since every install still appears in its old position.

In the exception and early-return test all the ways out should produce the same three entries: "read automatic", "install report", "install automatic". I can state that list once and compare against it after each way out, clearing the journal between them. The lambda run already has a path that returns 0 without leaving early, so calling run(false) as well costs little. It places the ordinary exit next to the other two and shows that they do not differ.

Two situations deserve tests of their own. The first is code that calls setMode("host") directly while a hook that installed "report" is active. The hook does not watch for this: previous() stays "automatic", and the end of the scope installs "automatic" over "host". The journal should read "read automatic", "install report", "install host", "install automatic". This is the sensible contract for a scope guard, and it would break if someone later made the destructor restore only when its own value was still in place.

The second is a setter that refuses the new value by throwing. The throw comes from inside the ScopedHook constructor, so the object is never completed and its destructor does not run. If the setter throws before it changes anything, the old mode is still in place and there is nothing to put back. With a setter that rejects "unknown", the journal should hold only "read automatic", and g_mode should still be "automatic". The same setter should then accept "report" and restore "automatic" afterwards, so that the test also shows the refusal comes from the value and not from a setter that never works.

I leave out a setter that throws during the restore. That call happens in a destructor, which is noexcept by default, so the exception would end the process instead of reaching a check. Pinning that down would need a death test, and it says more about the language than about the order of calls that concerns me here.

The fixture has to clear the journal where it clears the install list today, because the list is static and would otherwise carry entries from one test into the next. The tests should keep looking at g_mode directly and not through mode(), since a check that went through the getter would add a "read" entry of its own. The new cases need nothing beyond the standard types already in use here: std::invalid_argument comes from the same header as std::runtime_error. ScopedHook needs no change, because each expected sequence follows from what its constructor and destructor already do.

@@ -12,12 +12,17 @@
 
 // A process-wide hook as the platform has them: a static value behind a getter and a setter.
 std::string g_mode = "automatic";
-std::vector<std::string> g_installs;
+// Every use of the getter and the setter, in order: "read <value found>" or "install <value given>".
+std::vector<std::string> g_calls;
 
-std::string mode() { return g_mode; }
+std::string mode()
+{
+    g_calls.push_back("read " + g_mode);
+    return g_mode;
+}
 void setMode(std::string mode)
 {
-    g_installs.push_back(mode);
+    g_calls.push_back("install " + mode);
     g_mode = std::move(mode);
 }
 
@@ -26,7 +31,7 @@
     ScopedHookTest()
     {
         g_mode = "automatic";
-        g_installs.clear();
+        g_calls.clear();
     }
 };
 
@@ -39,9 +44,10 @@
         ScopedHook<std::string> reporting(&mode, &setMode, "report");
         EXPECT_EQ(g_mode, "report");
         EXPECT_EQ(reporting.previous(), "host");
+        EXPECT_EQ(g_calls, (std::vector<std::string> {"read host", "install report"}));
     }
     EXPECT_EQ(g_mode, "host");
-    EXPECT_EQ(g_installs, (std::vector<std::string> {"report", "host"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string> {"read host", "install report", "install host"}));
 }
 
 TEST_F(ScopedHookTest, AnExceptionOrAnEarlyReturnPutsItBackToo)
@@ -54,13 +60,23 @@
         std::runtime_error);
     EXPECT_EQ(g_mode, "automatic");
 
+    // Whichever way the scope is left, the hook makes the same calls.
+    const std::vector<std::string> once {"read automatic", "install report", "install automatic"};
+    EXPECT_EQ(g_calls, once);
+
     const auto run = [](bool leaveEarly) {
         ScopedHook<std::string> reporting(&mode, &setMode, "report");
         if (leaveEarly)
             return 1;
         return 0;
     };
+    g_calls.clear();
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(g_calls, once);
+
+    g_calls.clear();
     EXPECT_EQ(run(true), 1);
+    EXPECT_EQ(g_calls, once);
     EXPECT_EQ(g_mode, "automatic");
 }
 
@@ -75,7 +91,44 @@
         EXPECT_EQ(g_mode, "report");
     }
     EXPECT_EQ(g_mode, "automatic");
-    EXPECT_EQ(g_installs, (std::vector<std::string> {"report", "host", "report", "automatic"}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string> {"read automatic", "install report", "read report", "install host",
+                                         "install report", "install automatic"}));
+}
+
+TEST_F(ScopedHookTest, AValueSetDuringTheScopeGivesWayToThePreviousOne)
+{
+    {
+        ScopedHook<std::string> reporting(&mode, &setMode, "report");
+        setMode("host"); // past the hook, as code running under it may do
+        EXPECT_EQ(g_mode, "host");
+        EXPECT_EQ(reporting.previous(), "automatic");
+    }
+    EXPECT_EQ(g_mode, "automatic");
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string> {"read automatic", "install report", "install host", "install automatic"}));
+}
+
+TEST_F(ScopedHookTest, AnInstallThatThrowsLeavesNothingToPutBack)
+{
+    const auto setKnownMode = [](std::string next) {
+        if (next == "unknown")
+            throw std::invalid_argument("no such mode");
+        setMode(std::move(next));
+    };
+    EXPECT_THROW(
+        {
+            ScopedHook<std::string> rejected(&mode, setKnownMode, "unknown");
+        },
+        std::invalid_argument);
+    EXPECT_EQ(g_mode, "automatic");
+    EXPECT_EQ(g_calls, (std::vector<std::string> {"read automatic"}));
+
+    {
+        ScopedHook<std::string> accepted(&mode, setKnownMode, "report");
+        EXPECT_EQ(g_mode, "report");
+    }
+    EXPECT_EQ(g_mode, "automatic");
 }
 
 TEST_F(ScopedHookTest, HooksWhoseInstallReturnsThePreviousValueAndFunctionHooksWork)
